The stream round-trip test only compares bytes. A value that both the writer and the reader leave out, or two distinct objects that get merged into one, still gives identical bytes and passes. Every case should also confirm that the objects read back have the right classes, contents and sharing. For example, a pair listed twice should come back as one object, and the integer in a pair should still be -5. Two equal but separate pairs in a list should stay separate. If the objects read are not the expected ones, the test should fail, naming the case, before it cleans them up.

Each `Case` today holds a name, a `write` function and a `dispose` function. The test writes the objects, reads them back, writes what was read and expects the second set of bytes to equal the first. That comparison is the only statement the test makes about the objects themselves. After it, `dispose` casts `read[0]` to the class it expects, except in the `ReferenceCount` case, which needs no cast, and deletes it.

Comparing bytes with bytes catches a reader and a writer that disagree, but not a pair of them that agree on something wrong. That is a realistic mistake here, because the pairs declare a single `Fields` template that serves both the input and the output side. If a field were missing from that template, it would be missing from the first bytes, from the object read, and from the second bytes alike.

The `PairObjectToInt` case shows this with numbers. It writes a pair holding -5. Suppose the integer were dropped from the shared field list. The first bytes would lack it, the pair read back would hold its initial 0, and the second bytes would lack it as well. The present comparison finds two equal byte strings and passes. With a check on the object itself, `IntValue()` answers 0 where -5 is expected, and the case fails.

Sharing has the same blind spot. The first case lists one pair twice, and its purpose is that one object comes back, yet nothing compares the two entries. The opposite mistake is not covered by that case at all: a writer that recognised objects by equality instead of identity would write the second of two equal pairs as a back-reference. Reading would then give one shared pair, and writing that again would repeat the same bytes. A list of two separate pairs, both with the key "abc", exposes this, because its first and last entries must then be different objects.

I therefore give each case a third function, `check`, which receives the objects read and asserts what they are. It sits between `write` and `dispose`, which is also the order in which the three run. The comment above `Case` speaks of "the two functions" and their ownership, so it has to name `write` and `dispose` instead, since `check` owns and frees nothing.

I considered comparing what was read with what was written through `IsEqual`. The originals are mostly on the stack of `write` and are gone when it returns, so their lifetime would have to be rearranged. Equality would also hide exactly the difference between one shared object and two equal ones. Spelling out the expected bytes is the other option, but that pins the stored format rather than the objects, and a failure would be hard to interpret. Putting the assertions into `dispose` would need no new member, but it would mix verification with ownership, and the two deserve to stay apart.

Each check states only what its case sets up. For the `OrderedCollection` case that means two objects on the stream, three elements in the first, `NILOBJECT` in the middle, and both outer elements being the very object in `read[1]`. This also confirms the comment in that case, which says `read[1]` points into `read[0]` and must not be deleted separately.

The `MapStringToObj` case needs some care. Looking up "second" should give `NILOBJECT`, but an absent name probably gives the same answer, so that lookup alone proves little. I therefore require the map to hold exactly two items and "first" to give a `List`. A lost "second" pair then shows up in the count, even though the lookup would look right.

For the `ReferenceCount` case, both entries in `read` must be the same pointer and the counted object must be a `List`. I also expect `Count()` to be 0. The class starts a streamed instance with no count, and `dispose` already relies on this when it deletes the object without a `Decrement()`. Stating it turns an assumption into something tested.

A failed check must not lead into `dispose`. If nothing was read, `read[0]` is already out of range, and if the class is wrong, the `static_cast` there is undefined behaviour. The number of objects and the class casts are therefore fatal assertions inside `check`, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test at that point. The price is that the objects leak and the remaining cases do not run after such a failure, which I accept because the run has already failed. Mismatches in plain values use `EXPECT_` macros, so cleanup still happens and the later cases still run.

Inside `check` the case name is not at hand, and a message about a null pointer would not say which case it belongs to. A `SCOPED_TRACE` with `c.name` in the loop attaches the name to every failure reported from there. I place the call after the byte comparison, so that a difference in the bytes is still reported before a fatal check can end the test. The checks go through const pointers and only look, so the order has no effect on the bytes.

The existing state and byte expectations stay as they are, and so do the objects the five cases write. The new case frees its list as the first one does, with `FlushDestroy()` and then `delete`. That call deletes each distinct element once, so two separate pairs should both be freed; it probably tells elements apart by address, which matters here because the pairs are equal. The headers already included declare everything the checks use, so no new include is needed.

@@ -17,11 +17,14 @@
 
 using Objects = std::vector<Object*>;
 
-// One class or sharing pattern to round-trip. The two functions differ in ownership: write may use
+// One class or sharing pattern to round-trip. Write and dispose differ in ownership: write may use
 // objects on its stack, while whatever is read back lives on the heap and dispose must free it.
 struct Case {
   const char* name;
   std::function<ByteString()> write;
+  // Checks the classes, values and sharing of what was read, which equal bytes alone do not prove: a
+  // field that writer and reader both leave out gives equal bytes too.
+  std::function<void(const Objects&)> check;
   // Deletes what was read, as its owner would.
   std::function<void(const Objects&)> dispose;
 };
@@ -43,6 +46,43 @@
          list.Add(&pair);
          list.Add(&pair);
          return WriteAll({&list});
+       },
+       [](const Objects& read) {
+         ASSERT_EQ(read.size(), 1u);
+         const auto* list = dynamic_cast<const List*>(read[0]);
+         ASSERT_NE(list, nullptr);
+         ASSERT_EQ(list->GetItemsInContainer(), 2);
+         EXPECT_EQ(list->First(), list->Last());
+         const auto* pair = dynamic_cast<const PairStringToObj*>(list->First());
+         ASSERT_NE(pair, nullptr);
+         EXPECT_STREQ(pair->KeyString().Text(), "abc");
+         EXPECT_EQ(pair->Value(), NILOBJECT);
+       },
+       [](const Objects& read) {
+         static_cast<List*>(read[0])->FlushDestroy();
+         delete read[0];
+       }},
+      {"List of two equal pairs",
+       [] {
+         PairStringToObj one(ObjString("abc"), NILOBJECT);
+         PairStringToObj other(ObjString("abc"), NILOBJECT);
+         List list;
+         list.Add(&one);
+         list.Add(&other);
+         return WriteAll({&list});
+       },
+       [](const Objects& read) {
+         ASSERT_EQ(read.size(), 1u);
+         const auto* list = dynamic_cast<const List*>(read[0]);
+         ASSERT_NE(list, nullptr);
+         ASSERT_EQ(list->GetItemsInContainer(), 2);
+         // Only the very same object is shared on the stream, not one merely equal to it.
+         EXPECT_NE(list->First(), list->Last());
+         for (const Object* o : {list->First(), list->Last()}) {
+           const auto* pair = dynamic_cast<const PairStringToObj*>(o);
+           ASSERT_NE(pair, nullptr);
+           EXPECT_STREQ(pair->KeyString().Text(), "abc");
+         }
        },
        [](const Objects& read) {
          static_cast<List*>(read[0])->FlushDestroy();
@@ -58,6 +98,16 @@
          // The second object is already an element of the first, so read[1] points into read[0]
          // and dispose must not delete it separately.
          return WriteAll({&ordered, &inner});
+       },
+       [](const Objects& read) {
+         ASSERT_EQ(read.size(), 2u);
+         const auto* ordered = dynamic_cast<const OrderedCollection*>(read[0]);
+         ASSERT_NE(ordered, nullptr);
+         ASSERT_EQ(ordered->GetItemsInContainer(), 3);
+         EXPECT_NE(dynamic_cast<const List*>(read[1]), nullptr);
+         EXPECT_EQ(ordered->At(0), read[1]);
+         EXPECT_EQ(ordered->At(1), NILOBJECT);
+         EXPECT_EQ(ordered->At(2), read[1]);
        },
        [](const Objects& read) {
          static_cast<OrderedCollection*>(read[0])->FlushDestroy();
@@ -77,6 +127,15 @@
          return bytes;
        },
        [](const Objects& read) {
+         ASSERT_EQ(read.size(), 1u);
+         const auto* map = dynamic_cast<const MapStringToObj*>(read[0]);
+         ASSERT_NE(map, nullptr);
+         // The count shows that "second" is there, which its NILOBJECT value alone would not.
+         EXPECT_EQ(map->GetItemsInContainer(), 2);
+         EXPECT_NE(dynamic_cast<const List*>(map->Lookup(ObjString("first"))), nullptr);
+         EXPECT_EQ(map->Lookup(ObjString("second")), NILOBJECT);
+       },
+       [](const Objects& read) {
          static_cast<MapStringToObj*>(read[0])->FlushDestroy();
          delete read[0];
        }},
@@ -85,6 +144,13 @@
          List key;
          PairObjectToInt pair(&key, -5);
          return WriteAll({&pair});
+       },
+       [](const Objects& read) {
+         ASSERT_EQ(read.size(), 1u);
+         const auto* pair = dynamic_cast<const PairObjectToInt*>(read[0]);
+         ASSERT_NE(pair, nullptr);
+         EXPECT_TRUE(IsA<List>(pair->Key()));
+         EXPECT_EQ(pair->IntValue(), -5);
        },
        [](const Objects& read) {
          // Makes the pair delete the key that was read with it. The writing side leaves this off,
@@ -102,6 +168,14 @@
          shared->Decrement();
          delete shared;
          return bytes;
+       },
+       [](const Objects& read) {
+         ASSERT_EQ(read.size(), 2u);
+         EXPECT_EQ(read[0], read[1]);
+         const auto* shared = dynamic_cast<const ReferenceCount*>(read[0]);
+         ASSERT_NE(shared, nullptr);
+         EXPECT_EQ(shared->Count(), 0u);
+         EXPECT_NE(dynamic_cast<const List*>(shared->Counted()), nullptr);
        },
        [](const Objects& read) { delete read[0]; }},
   };
@@ -116,6 +190,9 @@
     EXPECT_EQ(in.State() & ~uint32_t{ObjectIO::EndOfData}, 0u) << c.name;
     // Has to come before dispose, because it writes from the objects just read.
     EXPECT_EQ(WriteAll(read), bytes) << c.name;
+    SCOPED_TRACE(c.name);
+    // Ends the test if the objects are not the ones dispose casts them to.
+    ASSERT_NO_FATAL_FAILURE(c.check(read));
     c.dispose(read);
   }
 }
